In a double-rewards puzzle, a found highlighter adds two to the player's count, but only one highlighter flies to the button. The number then jumps by two with nothing on screen to explain it, so the bonus is easy to miss. In these puzzles, show two highlighters popping out of the found word side by side and reaching the button together. The find must still be credited once, at the moment it is today, and the second highlighter must not keep the layer busy for longer. Puzzles without double rewards keep their single highlighter.

CreateHighlighter makes one PopupHighlighter copy whatever kind of puzzle is running. Its Init pops it up, settles it, flies it to the target and, on completion, calls OnHighlighterAnimDone, which passes the arrival to the button through OnEarnHighlighterAnimDone. I know from the button's own declaration that this call adds one highlighter, or two in a double-rewards puzzle. So the player sees one object arrive and the count rise by two.

The layer already has what it needs to tell the two cases apart. It holds gameScreenManager, and the manager has a public isProgressionDoubleRewards flag. The button probably reads the same flag when it decides between one and two. That still has to be checked in OnEarnHighlighterAnimDone, because the picture and the count should follow the same condition.

The obvious shortcut is to run the existing creation twice. That is wrong, because each Init ends in OnHighlighterAnimDone and each arrival credits the find, so a double-rewards find would add four instead of two. The second highlighter therefore has to be purely for show. The first one keeps its Init, its position and its callback, and a companion flies beside it and reports nothing.

Another shortcut is to call Init on the companion with a null popup, since the completion callback checks popup before reporting. That would suppress the credit, but it would hide the intent behind a null pointer. It would also leave the timing wrong, because Init works out the flight time from the companion's own starting point.

The timing matters because the time comes from the straight distance at 18 units a second, and the companion starts to one side. Take a board centred on x = 0, a start at (3, 0) and a target at (6, 4). The distance is 5 units, which takes about 0.278 seconds. With a settled scale of 1.6 and the companion 0.8 units to the left, it starts at (2.2, 0) and has about 5.52 units to cover, which takes about 0.307 seconds at the same speed. It would then still be in the container for a frame or two after the credit, and code that waits for the highlighters to be gone would wait longer than it does today.

So I separate the duration from the curve. At present Flight computes the time and hands it back through a float reference. I move that calculation into FlightSeconds, which takes a start and a target, and Flight takes the duration as an ordinary argument. The companion can then be given the first highlighter's time, which makes it slightly faster or slower than 18 units a second but lets both sequences last equally long. Flight still reads its start from the transform, so the pop-up must still be placed before the call.

PopupPresent::Init uses Flight too, so it has to follow. It now gets its time from FlightSeconds(startPos, endAnimPos), using the position that SetPosition has just applied, where the old code read the same point back from the transform. The present's path and timing are therefore the same, apart from possible float rounding in that round trip. Its comment about why the flight is made before the sequence no longer holds, because the duration does not come from the tween any more, so I rewrite it to give the remaining reason.

Both highlighters need the same pop, settling, flight and final shrink. I move those steps out of PopupHighlighter::Init into a file-local HighlighterSequence that places the item, takes the flight time and returns the sequence. Init calls it with its own distance's time and keeps its callback. Keeping the steps in one function also means that a later change to the pop cannot leave the pair out of step.

Play is a protected member of PopupItem, so CreateHighlighter cannot call it on the companion, and I do not want to alter the class declaration for this. The body of Play only touches currentAnim, scene() and gameObject(), which are all public. It becomes a file-local PlayThenDestroy that takes the item, and Play forwards to it. The order stays as it is: the callback runs first, then the object is destroyed. The companion's sequence is also kept in currentAnim, which is what Stop kills, so a companion can be stopped in the same way as any other pop-up.

For the offset I use half of the settled scale rather than a fixed number of units or a share of the tile scale alone. The highlighter's scale is 2 times the tile scale on a word board and 0.52 times on an emoji board, so an offset taken from the tile scale would look very different next to the two sizes. At a tile scale of 0.8 the word board gives a scale of 1.6 and an offset of 0.8 units, while the emoji board gives 0.416 and 0.208 units. Whether half is the best spacing for the art has to be judged by eye.

The companion stands on the side towards the board's middle. If the found word lies to the right of the board's x, the offset is to the left; otherwise it is to the right. This keeps the second highlighter from being pushed towards the edge of the screen when the word is in an outer column. Both end at the same target, so they close up as they approach the button.

As a full example, take a word board at x = 0 with tile scale 0.8, a start at (0, 0) and a target at (6, 8). Today one highlighter starts there, flies for about 0.556 seconds after the 0.6 seconds of pop and settling, and the button is told once at about 1.156 seconds. With the flag set, the first highlighter does exactly that, and a second one starts at (0.8, 0), flies for the same 0.556 seconds and goes at the same time. With the flag clear, CreateHighlighter returns right after the first Init, so nothing is different.

Failure is handled so that the reward never depends on the decoration. If the first copy cannot be made, the method returns without a companion, because a lone companion would fly in and credit nothing. If only the companion fails, the first is already on its way and still credits the find.

A test should set isProgressionDoubleRewards, create a highlighter and expect two children in highlightersContainer, at the same height and half a scale apart. It should then step until CheckIfHighlightersEmpty is true, and check that the balance rose by two and not by four. A start to the right of the board, with a target further right, is worth including, since that is where the companion's own distance is longer. With the flag clear there should be one child, and clearing the layer in mid-flight with the flag set should leave the balance unchanged.

@@ -3,6 +3,8 @@
  * layer copies a template into the container for that kind, and the copy's Init sets its starting
  * pose and hands a sequence to Play. When the sequence completes, a present or highlighter reports
  * back to the layer, which passes the arrival on to the button, and then the object is destroyed.
+ * In a double-rewards puzzle a highlighter flies with a companion, which CreateHighlighter sets
+ * going itself, without Init, and which reports nothing.
  * The containers are the only record of which pop-ups are alive. Popup::Init must run first, since
  * the other methods use the pointers it fills in.
  */
@@ -56,6 +58,9 @@
 constexpr float kHighlighterSettleSeconds = 0.3f;
 constexpr float kHighlighterPopFactor = 1.5f;
 constexpr float kHighlighterShrinkShare = 0.2f;  // the last fifth of the flight
+// How far beside the highlighter its companion starts, as a share of the scale they settle at, so
+// that the gap suits both kinds of board: at a scale of 1.6 it is 0.8 units.
+constexpr float kCompanionOffsetInScales = 0.5f;
 
 constexpr float kQuestExtraScale = 0.2f;
 constexpr float kQuestZ = 0.3f;
@@ -63,15 +68,17 @@
 constexpr float kQuestRiseSeconds = 0.3f;
 constexpr float kQuestRiseInScales = 2.5f;
 
-// The flight from where the pop-up is to the target: a curve that first heads along y, then
-// along x, at a steady speed. Gives its duration.
-Platform::Tween Flight(Platform::Transform& transform, Vec3 target, float& duration) {
+// The straight distance sets the time of a flight. For a target 6 across and 8 up from the start
+// it is 10 units, about 0.56 seconds.
+float FlightSeconds(Vec3 start, Vec3 target) { return (target - start).xy().Length() / kFlightSpeed; }
+
+// The flight from where the pop-up is to the target in the time given: a curve that first heads
+// along y, then along x, at a steady speed.
+Platform::Tween Flight(Platform::Transform& transform, Vec3 target, float duration) {
   // Read from the transform now, so the pop-up must be at its starting position before this call.
   const Vec3 start = transform.position();
   const float dx = target.x - start.x, dy = target.y - start.y;
-  // The straight distance sets the time. For a target 6 across and 8 up from the origin it is 10
-  // units, about 0.56 seconds, with the control points at (0, 1.2) and (0.9, 8).
-  duration = Platform::Vec2{dx, dy}.Length() / kFlightSpeed;
+  // For a target 6 across and 8 up from the origin these are (0, 1.2) and (0.9, 8).
   const Vec3 control1{start.x, start.y + kFlightControlShare * dy, target.z};
   const Vec3 control2{start.x + kFlightControlShare * dx, target.y, target.z};
   return Platform::MoveBezier(transform, control1, control2, target, duration).SetEase(Ease::Linear);
@@ -79,20 +86,46 @@
 
 Vec3 Uniform(float s) { return {s, s, 1}; }
 
-}  // namespace
-
-// ---- The pop-ups
-
-void PopupItem::Play(Platform::Sequence sequence, std::function<void()> onEnd) {
+// Runs the sequence on the item; at its end onEnd (if any), then the item's object goes.
+void PlayThenDestroy(PopupItem& item, Platform::Sequence sequence, std::function<void()> onEnd = {}) {
   // Kept in currentAnim so that Stop can kill it, which also keeps the completion below from
   // running.
-  currentAnim = sequence;
-  currentAnim.OnComplete([this, onEnd = std::move(onEnd)] {
+  item.currentAnim = sequence;
+  item.currentAnim.OnComplete([&item, onEnd = std::move(onEnd)] {
     // Runs before the destruction because the callbacks given to Play use the pop-up's own
     // members.
     if (onEnd) onEnd();
-    scene().Destroy(&gameObject());
+    item.scene().Destroy(&item.gameObject());
   });
+}
+
+// Puts a highlighter at its start and gives its steps: it pops out, settles to scale, flies and
+// shrinks away at the end of the flight. The flight's time is the caller's, so that two
+// highlighters from different starts can arrive together.
+Platform::Sequence HighlighterSequence(PopupHighlighter& item, Vec3 startPos, Vec3 endPos, Vec3 scale,
+                                       float flightSeconds) {
+  Platform::Transform& transform = item.transform();
+  transform.SetPosition(startPos);
+  transform.localScale = {0, 0, 0};
+  // The flight begins after the pop and the settling, at 0.6 seconds. Insert counts from the start
+  // of the sequence, so for a flight of 1 second the shrink starts at 0.6 + 0.8 = 1.4 and ends
+  // with the flight at 1.6.
+  const float flightStart = kHighlighterPopSeconds + kHighlighterSettleSeconds;
+  Platform::Sequence sequence = Platform::NewSequence(item);
+  sequence.Append(Platform::Scale(transform, scale * kHighlighterPopFactor, kHighlighterPopSeconds).SetEase(Ease::OutQuad))
+      .Append(Platform::Scale(transform, scale, kHighlighterSettleSeconds).SetEase(Ease::OutQuad))
+      .Append(Flight(transform, endPos, flightSeconds))
+      .Insert(flightStart + (1 - kHighlighterShrinkShare) * flightSeconds,
+              Platform::Scale(transform, 0.0f, kHighlighterShrinkShare * flightSeconds).SetEase(Ease::Linear));
+  return sequence;
+}
+
+}  // namespace
+
+// ---- The pop-ups
+
+void PopupItem::Play(Platform::Sequence sequence, std::function<void()> onEnd) {
+  PlayThenDestroy(*this, sequence, std::move(onEnd));
 }
 
 void PopupWord::Init(Popup* popup_, const std::string& text_, Vec3 startPos, Vec3 startScale, float endAnimYPos,
@@ -118,10 +151,9 @@
   transform().SetPosition(startPos);
   // Starts at nothing, pops to twice its size, settles to scale, then flies.
   transform().localScale = {0, 0, 0};
-  float flightSeconds = 0;
-  // Made before the sequence because the scaling joined to the flight needs its duration. The
-  // steps ahead of it change only the scale, so the start point it read still holds when it
-  // begins.
+  const float flightSeconds = FlightSeconds(startPos, endAnimPos);
+  // Made after SetPosition because it reads its start point at once. The steps ahead of it change
+  // only the scale, so that point still holds when it begins.
   const Platform::Tween flight = Flight(transform(), endAnimPos, flightSeconds);
   Platform::Sequence sequence = Platform::NewSequence(*this);
   sequence.Append(Platform::Scale(transform(), scale * 2, kPresentPopSeconds).SetEase(Ease::OutBack))
@@ -135,21 +167,8 @@
 
 void PopupHighlighter::Init(Popup* popup_, Vec3 startPos, Vec3 endAnimPos, Vec3 scale) {
   popup = popup_;
-  transform().SetPosition(startPos);
-  transform().localScale = {0, 0, 0};
-  float flightSeconds = 0;
-  const Platform::Tween flight = Flight(transform(), endAnimPos, flightSeconds);
-  // The flight begins after the pop and the settling, at 0.6 seconds. Insert counts from the start
-  // of the sequence, so for a flight of 1 second the shrink starts at 0.6 + 0.8 = 1.4 and ends
-  // with the flight at 1.6.
-  const float flightStart = kHighlighterPopSeconds + kHighlighterSettleSeconds;
-  Platform::Sequence sequence = Platform::NewSequence(*this);
-  sequence.Append(Platform::Scale(transform(), scale * kHighlighterPopFactor, kHighlighterPopSeconds).SetEase(Ease::OutQuad))
-      .Append(Platform::Scale(transform(), scale, kHighlighterSettleSeconds).SetEase(Ease::OutQuad))
-      .Append(flight)
-      .Insert(flightStart + (1 - kHighlighterShrinkShare) * flightSeconds,
-              Platform::Scale(transform(), 0.0f, kHighlighterShrinkShare * flightSeconds).SetEase(Ease::Linear));
-  Play(sequence, [this] {
+  const float flightSeconds = FlightSeconds(startPos, endAnimPos);
+  Play(HighlighterSequence(*this, startPos, endAnimPos, scale, flightSeconds), [this] {
     if (popup) popup->OnHighlighterAnimDone();
   });
 }
@@ -232,8 +251,27 @@
   const float s = board->tileScale * (isWords ? kHighlighterScaleOnWords : kHighlighterScaleOnEmoji);
   const Platform::Vec2 target = highlighter->GetPopupEndWorldPos();
   const Vec3 start{startWorldPos.x, startWorldPos.y, kHighlighterZ};
-  if (auto* item = Create<PopupHighlighter>(highlighterTemplate, highlightersContainer))
-    item->Init(this, start, {target.x, target.y, kHighlighterZ}, Uniform(s));
+  const Vec3 end{target.x, target.y, kHighlighterZ};
+  auto* item = Create<PopupHighlighter>(highlighterTemplate, highlightersContainer);
+  // No companion without the highlighter itself: it would arrive and credit nothing.
+  if (!item) return;
+  item->Init(this, start, end, Uniform(s));
+
+  // The button adds two for one arrival in a double-rewards puzzle, so two are seen to fly. The
+  // second is only for show: it gets no callback, since a second report would credit the find
+  // again.
+  if (!gameScreenManager || !gameScreenManager->isProgressionDoubleRewards) return;
+  auto* companion = Create<PopupHighlighter>(highlighterTemplate, highlightersContainer);
+  if (!companion) return;
+  companion->popup = this;
+  // Beside the first on the side of the board's middle, so that a word in an outer column does not
+  // push it towards the edge of the screen.
+  const float offset = kCompanionOffsetInScales * s;
+  const bool isRightOfMiddle = start.x > board->transform().position().x;
+  const Vec3 companionStart{start.x + (isRightOfMiddle ? -offset : offset), start.y, start.z};
+  // Flies for as long as the first, not for its own distance, so both are gone at the same time.
+  PlayThenDestroy(*companion,
+                  HighlighterSequence(*companion, companionStart, end, Uniform(s), FlightSeconds(start, end)));
 }
 
 void Popup::CreateQuest(Platform::Vec2 startWorldPos) {
@@ -265,6 +303,8 @@
   if (present) present->OnEarnPresentAnimDone();
 }
 
+// Comes once for each find, also in a double-rewards puzzle: the companion does not report, and
+// the button itself knows to add two.
 void Popup::OnHighlighterAnimDone() {
   if (highlighter) highlighter->OnEarnHighlighterAnimDone();
 }
